Opening a query and executing one each carry their own copy of the steps that run the statement and take back its returned parameter values and row count. Keep those steps in one place so the two paths cannot drift apart, with unchanged behaviour.

OpenCursor and ExecSQL both build the engine list, call execute, hand the list to params_.fromEngine and copy result.rowsAffected into rowsAffected_. The last three steps belong together, because execute writes OUT values into the list it is given, and they are lost unless fromEngine runs afterwards. With two copies, a change to how results are taken back has to be made twice. OpenCursor also needs the values as they were sent, so it copies list into openedParams_ before execute, and only a comment protects that ordering.

I want a file-local function that does the three steps and returns the ExecResult. A private member would read slightly better, but it would need a declaration in the class header, and a static function receiving params_ and rowsAffected_ by reference does the job within this file. It takes the parameter list by value. OpenCursor can then store engineParams() directly in openedParams_, fill masterValues_ from it and pass it on, since execute only writes to the function's own copy. The separate list and the ordering comment are no longer needed there. Having OpenCursor call ExecSQL is not an option, because ExecSQL discards the cursor and does not record what was sent.

Take an input/output parameter that goes in as 7 and that the engine sets to 9. Today list ends with 9, fromEngine passes 9 to params_, and openedParams_ and masterValues_ keep 7. With the shared function, its copy ends with 9, params_ receives the same 9, and the two records still hold 7. For a statement run through ExecSQL that affects 3 rows, rowsAffected_ becomes 3 either way.

Failures need the same care. If execute throws, neither fromEngine nor the row count assignment runs, while openedParams_ and masterValues_ are already set, and that stays true. OpenCursor still registers the dataset only after a successful run. ExecSQL still obtains the connection before it builds the parameters, so an unknown database is raised at the same point. A test should pin down the 7 and 9 case for both paths, and check that a failing statement leaves RowsAffected at its previous value.

@@ -92,20 +92,26 @@
     return list;
 }
 
+// Runs text and stores what comes back in params and rowsAffected. list is taken by value because
+// execute also writes the returned values into it, while the caller's list must stay as sent.
+static db::ExecResult runStatement(db::Connection& connection, const QString& text, db::ParamList list,
+                                   TParams& params, qint64& rowsAffected) {
+    db::ExecResult result = connection.execute(text, list);
+    params.fromEngine(list);
+    rowsAffected = result.rowsAffected;
+    return result;
+}
+
 std::unique_ptr<db::Cursor> TQuery::OpenCursor() {
     syncParams();
     TDatabase* db = Database();
     db::Connection& connection = EngineConnection();
-    db::ParamList list = engineParams();
+    openedParams_ = engineParams();
     masterValues_.clear();
-    for (const db::Param& p : list)
+    for (const db::Param& p : openedParams_)
         masterValues_.append(p.value);
     const QString text = SQL.join(QLatin1Char('\n'));
-    // Copied before execute, because list also brings back returned values.
-    openedParams_ = list;
-    db::ExecResult result = connection.execute(text, list);
-    params_.fromEngine(list);
-    rowsAffected_ = result.rowsAffected;
+    db::ExecResult result = runStatement(connection, text, openedParams_, params_, rowsAffected_);
     db->registerDataSet(this);
     openedOn_ = db;
     openedSql_ = text;
@@ -146,10 +152,7 @@
 void TQuery::ExecSQL() {
     syncParams();
     db::Connection& connection = EngineConnection();
-    db::ParamList list = engineParams();
-    db::ExecResult result = connection.execute(SQL.join(QLatin1Char('\n')), list);
-    params_.fromEngine(list);
-    rowsAffected_ = result.rowsAffected;
+    runStatement(connection, SQL.join(QLatin1Char('\n')), engineParams(), params_, rowsAffected_);
 }
 
 void TQuery::SetUpdateObject(TUpdateSQL* updateObject) {
